The turn-taking tests do not always report a failure as a failure. If the server sends nothing for the pipelined requests, the pipelining test still goes on and counts zero answers, which looks like perfect turn-taking. If a connection or a send fails while the pipeline is being read, the whole test program aborts. If that happens while the flood is held back, the test hangs for good. Each of these cases should end as an ordinary failure of the test concerned, so that the remaining tests still run and the cause can be read from the output.

Both tests set something up that must be undone before they end, and both undo it only on the straight path. The pipelining test starts a `std::thread` named `reader` and joins it after the second connection has its answer. The flood test sets `counting.go` to false before opening the connections and back to true after the last send. Anything that leaves the test between those points skips the undoing.

Leaving early is possible, because `RawClient` throws `std::runtime_error` when it cannot connect and when a send fails. In the pipelining test, `pipeline.send(requests)`, the construction of `other` and `other.send` all run while `reader` is joinable. Suppose `other` cannot connect: the exception "connect failed" unwinds the scope, the destructor of the joinable `std::thread` runs, and that calls `std::terminate`. GoogleTest would normally catch the exception and report it as a failure of this test, but it never gets the chance, and the tests after it do not run.

The flood test goes wrong in a different way. Suppose one of the 300 connections fails to open. `counting.go` is still false, and the handler presumably waits on that flag for every request other than "/mark". During unwinding, `ServerThread` stops the server and joins its thread. If that thread is inside the handler by then, it never returns to its event loop, so the join never finishes. The run hangs, and the message that would explain it is never printed.

The third weakness is that the pipelining test can pass without evidence. The wait loop makes at most 500 rounds of 2 ms and then continues whether or not `answered` has moved. If the server answers `other` but sends nothing for the pipeline, `answered` is 0 and `answeredBefore` is 0 divided by `oneAnswerSize`, which is 0. The check on that count is presumably an upper bound, since the point is that most of the pipeline still waits, and 0 satisfies any such bound. A server that ignores the pipeline would look like one that shares its turns very well.

For the first two problems I want the undoing to live in destructors. Wrapping the bodies in try and catch would work for exceptions, but it would not cover a fatal GoogleTest assertion, which returns from the test function. I need such an assertion for the third problem, so the cleanup has to hold for a return as well as for a throw. `ServerThread` already follows this pattern by stopping and joining in its destructor, so scope-bound helpers fit the way these tests are written. `std::jthread` would join by itself, but it is not offered by every standard library that the tests may be built with, and it would still need the byte counter beside it.

The first helper is `Reader`, which owns the thread, the `reading_` flag and the byte count. Its destructor clears the flag and joins. The thread is the last member, because members are initialised in declaration order and the lambda uses the other two as soon as it starts. The loop itself is unchanged: it reads at least one byte with a time-out of 20 ms, so a silent connection delays the destructor by about that long at most. In the test, `reader` is declared after `pipeline`, so it is destroyed first and the thread never touches a closed client.

With that, a failed connection of `other` gives a different result. The exception unwinds the scope, `Reader` stops and joins its thread, `pipeline` closes, and GoogleTest receives "connect failed" as a normal failure. On the good path the reader now runs until the end of the loop body instead of being joined right after the count. That does not affect the result, because `answeredBefore` is copied from `reader.bytes()` into a constant, at the same moment as before.

The wait becomes `startedWithin`, which returns whether any byte has come, and the test asserts it. With a silent pipeline the byte count stays 0, `startedWithin` returns false, and the test stops there with a message instead of reaching the comparison. The assertion has to be fatal, because the count says nothing about turns when no answer has come. I also raise the limit from about one second to ten, the same patience that `other.readAll` has. Running out of time used to be harmless and is now a failure, so a loaded machine should get more room. The wait still ends shortly after the first bytes arrive, so a healthy run takes no longer.

The second helper is `Hold`, which clears `go` when constructed and sets it again in `release()` or in its destructor. It must be declared after the server, so that it is destroyed before `ServerThread` joins, and its comment says so. If a connection of the flood fails, `flood` is destroyed first, then the hold sets `go`, and only then does the server stop. The handler can return and the join completes. Having the destructor call `release()` a second time on the good path is harmless, since it only stores true again.

I considered making the handler give up waiting after some time instead. That would also remove the hang, but it would weaken the flood test: on a slow machine the hold could lapse before all connections are open, and the comment above it promises that this does not happen. Tying the release to the scope keeps that promise.

What these tests pin down about the server stays as it is, with one addition: the pipeline must have begun to be answered before the other connection is judged. The comment on the pipelining test already expects this, as it says that the first share is answered in the turn that found the requests. The checks next to these places, on the answer to `other` and on the count noted at "/mark", keep their values.

@@ -41,6 +41,36 @@
   }
 };
 
+// Reads what comes for `client` on a thread of its own, so that the server never waits to send, and
+// counts the bytes. The end of the scope ends the thread, also when a step of the test fails or
+// throws.
+class Reader {
+ public:
+  explicit Reader(RawClient& client)
+      : thread_([this, &client] {
+          while (reading_) bytes_ += client.readAtLeast(1, 20ms).size();
+        }) {}
+  ~Reader() {
+    reading_ = false;
+    thread_.join();
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  std::size_t bytes() const { return bytes_; }
+  // Whether anything came within `timeout`; returns soon after the first bytes.
+  bool startedWithin(std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (bytes_ == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    return bytes_ > 0;
+  }
+
+ private:
+  std::atomic<bool> reading_{true};
+  std::atomic<std::size_t> bytes_{0};
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
 // A client that has pipelined many requests, and reads the answers as they come, does not hold up
 // the other connections of its thread until all are answered: a request on a new connection is
 // answered while most of the pipeline still waits. Requests with a body and without alike: the
@@ -60,27 +90,37 @@
     for (std::size_t i = 0; i < kPipelined; ++i) requests += request;
 
     RawClient pipeline(server.port());
-    std::atomic<bool> reading{true};
-    std::atomic<std::size_t> answered{0};  // bytes
-    // Reads the answers as they come, so that the server never waits to send.
-    std::thread reader([&] {
-      while (reading) answered += pipeline.readAtLeast(1, 20ms).size();
-    });
+    const Reader reader(pipeline);
     pipeline.send(requests);
-    for (int i = 0; i < 500 && answered == 0; ++i) std::this_thread::sleep_for(2ms);
+    // Without an answer to the pipeline, the count below would say nothing about turns.
+    ASSERT_TRUE(reader.startedWithin(10s)) << "no answer to the pipelined requests";
 
     RawClient other(server.port());
     other.send("GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const std::string answer = maskDates(other.readAll(10s));
-    const std::size_t answeredBefore = answered / oneAnswerSize;
-    reading = false;
-    reader.join();
+    const std::size_t answeredBefore = reader.bytes() / oneAnswerSize;
     EXPECT_EQ(answer,
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: DATE\r\n"
               "Content-Length: 1\r\nConnection: close\r\n\r\ns");
     EXPECT_LT(answeredBefore, kPipelined / 2);
   }
 }
+
+// Holds back the requests `slow` gets, other than "/mark", until release() or the end of the scope.
+// To be declared after the server: when a step of the test fails or throws, the server's thread is
+// then let go before it is waited for.
+class Hold {
+ public:
+  explicit Hold(Slow& slow) : slow_(slow) { slow_.go = false; }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void release() { slow_.go = true; }
+
+ private:
+  Slow& slow_;
+};
 
 // A flood of new connections, each with its request, does not hold up a connection that is already
 // open: its request is answered while most of the flood still waits to be accepted.
@@ -92,7 +132,7 @@
   ASSERT_FALSE(open.readAtLeast(1).empty());
   counting.servedBeforeMark = -1;
   // The flood is held until all of it has come, however slowly the connections are opened.
-  counting.go = false;
+  Hold hold(counting);
   constexpr int kFlood = 300;  // 600 ms of work
   std::vector<std::unique_ptr<RawClient>> flood;
   for (int i = 0; i < kFlood; ++i) {
@@ -100,7 +140,7 @@
     flood.back()->send("GET /f HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   }
   open.send("GET /mark HTTP/1.1\r\nHost: x\r\n\r\n");
-  counting.go = true;
+  hold.release();
   EXPECT_TRUE(maskDates(open.readAtLeast(1, 10s)).ends_with("\r\n\r\ns"));
   EXPECT_GE(counting.servedBeforeMark, 0);
   EXPECT_LT(counting.servedBeforeMark, kFlood / 2);
